The camera clipping tests leave gaps. Every case uses the same far distance, so an exporter that ignored the camera's own far setting could still pass. No case has a manual near distance below one, and none puts cameras with different clipping in the same scene. Please extend the coverage so that the written far distance is checked against the camera's own setting, a manual near below one is shown to stay unwritten, and several cameras in one scene are shown to keep separate ranges. The existing cases should stay, and the exporter itself should not change.

`ClippingCase` holds three things: the manual switch, the near distance and whether a "clipping" statement is expected. The far distance is not part of the case. The test body sets `settings.far_clip` to 500.0f every time, and the check compares the statement with `c.near_clip` and the literal 500.0. Near therefore follows the case, but far is a constant on both sides of the comparison.

That weakens the only case that expects a statement, `{true, 1.5f, true}`. It expects the numbers 1.5 and 500, and an exporter that always wrote 500 as the far distance would satisfy it. Moving far into the case closes this gap: with near 10 and far 2000 the check expects 10 and 2000, so a constant far fails either that case or the one that keeps 500.

The near values have a gap of their own. The rule in the test's comment is that clipping is written only when it is manual and near is greater than one. The present cases try 1.0, which stays unwritten, and 1.5, which is written. A condition that merely tested whether near differs from one would give the same two answers. A manual near of 0.5 tells the two conditions apart: "greater than one" leaves the statement out, while "different from one" would write it. I expect no statement there, because 0.5 is not greater than one.

The third gap is that each of these cases builds a scene with a single camera, so none can show that one camera's range stays out of another camera's block. A separate test with three cameras covers that. The first has a manual range of 2 to 50, the second has default settings, and the third has a manual range of 10 to 2000. The default camera sits in the middle deliberately: if the range of the first leaked into the next block, the second would carry a "clipping" statement it should not have. The third then shows that a later camera gets its own numbers and not the first one's.

I considered putting the several-camera scene into the parameterized test as well, but a case describes one camera, and a list of cameras per case would make the table harder to read than a short test. I also considered a second parameterized suite just for far distances. It would repeat the same scene set-up and the same lookup, whereas one more field in `ClippingCase` does the job with the body almost unchanged.

The new field goes directly after `near_clip`, so a case reads in the order of the statement: near, then far, then whether it is written. Every initializer in the `::testing::Values` list has to supply it, and the three present cases keep 500 so that they check what they check today. The comments on the struct, on the test and on the case list need to follow, since the test's comment says that far is fixed at 500. The new 0.5 case goes first, so that the manual cases read upwards in near distance; this shifts the numeric indices that the test framework gives the cases, which matters only to someone who filters by index.

The distances are chosen so that exact comparison is safe. 0.5, 1.5, 2, 10, 50, 500 and 2000 are all exact as floats and short as decimal text, so reading them back as doubles should give the same values without a tolerance. The check already compares near exactly with `ElementsAre`, and far can be treated the same way.

All of this should hold with the exporter as it stands. The case for 0.5 follows from the stated rule, and the default camera should have no statement because `CameraSettings` probably leaves manual clipping off; the check just above the struct already expects no "clipping" for a camera block. I leave out a far distance smaller than near, because nothing here says what the exporter should do with it, and a test should not settle that by accident.

@@ -68,43 +68,70 @@
     EXPECT_EQ(cam.param("clipping"), nullptr);
 }
 
-// One case gives the manual switch, the near distance, and whether a "clipping" statement is
-// expected.
+// One case gives the manual switch, the near and far distances, and whether a "clipping" statement
+// is expected.
 struct ClippingCase {
     bool manual;
     float near_clip;
+    float far_clip;
     bool written;
 };
 
 class CameraClipping : public ::testing::TestWithParam<ClippingCase> {};
 
-// Clipping is written as near and far, here with far fixed at 500, only when it is manual and near
-// is greater than one.
+// Clipping is written as the camera's own near and far, only when it is manual and near is greater
+// than one.
 TEST_P(CameraClipping, IsWrittenOnlyForManualClippingBeyondANearDistanceOfOne) {
     const ClippingCase c = GetParam();
     standin::Scene scene;
     standin::CameraSettings settings;
     settings.manual_clip = c.manual;
     settings.near_clip = c.near_clip;
-    settings.far_clip = 500.0f;
+    settings.far_clip = c.far_clip;
     scene.add_camera_node(u"Cam", settings);
 
     const ExportedScene out(scene);
 
     const vsf::Param* clipping = camera_block(out, "Cam")->param("clipping");
     if (c.written) {
-        EXPECT_THAT(numbers(clipping), ElementsAre(c.near_clip, 500.0));
+        EXPECT_THAT(numbers(clipping), ElementsAre(c.near_clip, c.far_clip));
     } else {
         EXPECT_EQ(clipping, nullptr);
     }
 }
 
-// A near of exactly 1.0 stays unwritten even when manual, which is the boundary. A near of 1.5 is
-// written only when manual is also set.
+// A near of exactly 1.0 stays unwritten even when manual, which is the boundary, and so does a near
+// below it. A near of 1.5 is written only when manual is also set. The case with far at 2000 shows
+// that the far distance comes from the camera.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraClipping,
-                         ::testing::Values(ClippingCase{true, 1.0f, false},
-                                           ClippingCase{true, 1.5f, true},
-                                           ClippingCase{false, 1.5f, false}));
+                         ::testing::Values(ClippingCase{true, 0.5f, 500.0f, false},
+                                           ClippingCase{true, 1.0f, 500.0f, false},
+                                           ClippingCase{true, 1.5f, 500.0f, true},
+                                           ClippingCase{true, 10.0f, 2000.0f, true},
+                                           ClippingCase{false, 1.5f, 500.0f, false}));
+
+// The camera with default settings stands between the two clipped ones, so a range carried over
+// from the camera before it would show up in its block.
+TEST(Cameras, KeepTheirClippingRangesApart) {
+    standin::Scene scene;
+    standin::CameraSettings close_up;
+    close_up.manual_clip = true;
+    close_up.near_clip = 2.0f;
+    close_up.far_clip = 50.0f;
+    standin::CameraSettings distant;
+    distant.manual_clip = true;
+    distant.near_clip = 10.0f;
+    distant.far_clip = 2000.0f;
+    scene.add_camera_node(u"CloseUp", close_up);
+    scene.add_camera_node(u"Plain", standin::CameraSettings{});
+    scene.add_camera_node(u"Distant", distant);
+
+    const ExportedScene out(scene);
+
+    EXPECT_THAT(numbers(camera_block(out, "CloseUp")->param("clipping")), ElementsAre(2, 50));
+    EXPECT_EQ(camera_block(out, "Plain")->param("clipping"), nullptr);
+    EXPECT_THAT(numbers(camera_block(out, "Distant")->param("clipping")), ElementsAre(10, 2000));
+}
 
 // The sky light's bitmap path becomes the texture of the camera's environment shader. A "flags"
 // value of 16 appears here, while the test without a sky light has no flags statement.
